In the signed-numbers problem, hint 2 helps with ②, the number that lies a given fraction below 0, by redrawing only the thermometer column. That fraction is always smaller than 1, so the column drops by a few dots at most and the pupil can hardly see any difference from 0. Hint 2 should also show ② at a readable size: how the stretch from 0 to -1 is divided, and how far left of 0 the number lies, using the same fraction as the question. It should not write out the signed answer to ②, and the thermometer should stay.

In hint2() the pupil gets the answer to ① as text, and then thermometer_column(num[2]) redraws the thermometer at the value for ②. That value is -aux[1] / aux[2], with a numerator of 1 to 5 and a denominator of 6 to 20, so it always lies between -5/6 and -1/20. The thermometer covers -30 to +40 ℃ at 4 dots per degree. Even the largest distance from 0 is therefore about 3.3 dots, and the smallest is 0.2 of a dot. The comment "just below 0 ℃" is accurate, but a column that is practically at 0 tells a pupil who has already answered wrongly very little.

I want a figure in which the stretch from 0 to -1 is wide enough to count along. Enlarging the thermometer is the wrong place for this, because its scale is a shared helper and ① needs a range of up to 9.9 degrees. A number line from -1 to 0, cut into as many equal parts as the denominator, matches the way a fraction is read: one hop to the left for each unit of the numerator, and a point where the last hop ends. I keep the thermometer call, since it still shows that the value falls on the negative side, and I put the line on the left side of the screen, well away from the thermometer.

The parts have to match the question. values() draws aux[1] and aux[2] unreduced, but the question shows frac_text[1], which fraction() has reduced. If the draw is 4 and 6, the pupil reads 2/3, and a line in sixths with four hops would look like a different number. fraction() leaves the reduced pair in frac_num and frac_den, so I copy them into aux[3] and aux[4] straight after the positive call. The next call passes -aux[1] and probably leaves a negative numerator behind, which would be useless as a hop count.

The sentence above the line needs those two counts as text. aux_text[3] and aux_text[4] look like the obvious source, but thermometer() in hint 1 stores its scale labels in aux_text[1..8], so by hint 2 they no longer hold my numbers. Calling text_of on aux[3] and aux[4] avoids that. The sentence gives the division and the number of steps to the left, but it does not write the signed fraction, so the pupil still has to put the answer together. answer() keeps that job.

Take a draw of 3 and 20. Today the column ends 0.6 of a dot below the 0 level at y 320. With the line running from x 96 to x 576, each part is 24 dots wide, so three hops lead from 576 to a point at 504. For 4 and 6, reduced to 2/3, the column moves about 2.7 dots today, while the line has three parts of 160 dots and its point at 256. Twenty parts is the most that can occur, so 24 dots is the narrowest spacing. A reduced denominator can be as small as 2, from 5/10, which gives one hop of 240 dots.

Two drawing details need care. hop_arc bulges to the right of the hop's direction when side is positive, and for a hop to the left that is upwards, so a side of 1 keeps the arcs clear of the labels below the line. I also draw the line while a Figure is alive, so that assistive technology announces it by name instead of reading out loose tick labels. The sentence is drawn before that and is spoken normally.

A test should pin a reducible draw such as 4 and 6, and check for three parts, two hops and a sentence that says 3 and 2. It should also run hint 1 before hint 2, because only that order exposes the overwritten aux_text. Any recorded drawing of this hint will differ and needs review. The printed answer key probably includes the hint too, so its layout with the extra figure still has to be checked.

@@ -1,4 +1,6 @@
 // Numbers greater or less than 0 by a given amount, written with a sign.
+// Both hints use the thermometer; ② is less than 1 below 0, too little to see
+// there, so hint 2 also counts it out on a number line from 0 to -1.
 #include "problems/script/script.hpp"
 #include "problems/script/thermometer.hpp"
 
@@ -13,6 +15,9 @@
     void hint1() override;
     void hint2() override;
     void answer() override;
+
+private:
+    void unit_line(float parts, float steps);
 };
 
 // ---- values ------------------------------------------------------------------
@@ -25,6 +30,8 @@
     aux[1] = INT(RND() * 5 + 1);    // numerator 1 to 5
     aux[2] = INT(RND() * 15 + 6);   // denominator 6 to 20: always a proper fraction
     frac_text[1] = fraction(aux[1], aux[2]);
+    aux[3] = frac_num;   // the same fraction reduced, as the question shows it:
+    aux[4] = frac_den;   // the steps and the parts of hint 2's number line
     frac_text[2] = fraction(-aux[1], aux[2]);
     num[1] = num[11];
     num[2] = -aux[1] / aux[2];
@@ -54,6 +61,32 @@
 void SignedNumbers::hint2() {
     text(colour::answer, 48, 288, "① +"_sj + num_text[11]);
     thermometer_column(num[2]);   // a small negative value, just below 0 ℃
+    // text_of, not aux_text: the thermometer keeps its scale's labels there.
+    text(colour::hint, 48, 384, "② 0から-1までを"_sj + text_of(aux[4]) + "等分して、0から左に"_sj +
+                                    text_of(aux[3]) + "目盛り進んだ数　"_sj);
+    unit_line(aux[4], aux[3]);
+}
+
+// ---- hint 2's number line ------------------------------------------------------
+// From -1 to 0 in `parts` equal parts, with `steps` hops of one part each to the
+// left from 0 and a point where the last one ends.
+void SignedNumbers::unit_line(float parts, float steps) {
+    constexpr float left = 96, right = 576, y = 456;
+    const float part = (right - left) / parts;   // 24 dots at the least, for 20 parts
+    const Figure figure("数直線の図");
+    line(left, y, right, y, colour::figure);
+    for (float k = 0; k <= parts; ++k) {
+        const float x = right - k * part;
+        const float half = (k == 0 || k == parts) ? 10 : 5;   // longer ticks at 0 and -1
+        line(x, y - half, x, y + half, colour::figure);
+    }
+    point_label("-1"_sj, left, y, side::below, 1, colour::scale);
+    point_label("0"_sj, right, y, side::below, 1, colour::scale);
+    for (float k = 0; k < steps; ++k) {
+        const float from = right - k * part;
+        hop_arc(from, y, from - part, y, 1, 6, 1, colour::point);   // above the line
+    }
+    disc(right - steps * part, y, 4, colour::point, colour::point);
 }
 
 // ---- answer ------------------------------------------------------------------
